Every question the registry answers about one user, whether they are online, whether a device is, which sockets or devices they have, and every send to them, walks the open connections of other users too. Presence for a list of friends repeats that walk per friend, so the cost grows with the whole server instead of with the user concerned. Make these lookups and sends depend mainly on that user's own connections. A send that has no recipient should also not build its message text. Results stay as they are, including the order of a user's sockets and devices.

The registry keeps all open connections in one vector, and `add` appends to it with `push_back`, so the entries of a user lie wherever they happened to connect. Because nothing is known about their position, `socketsOf`, `devices` and `send` loop over `_connections` from start to end and compare `userId` on each entry. `isOnline` and `isDeviceOnline` do the same through `std::any_of`, which stops early on a match but visits the whole vector when there is none.

The no-match case is an ordinary one here, because presence is asked about people who are often offline. The realtime hub builds a batch that holds `_registry.isOnline(friendId)` for a friend, and conversations and records ask for the online state too. With F friends and N open connections, such a batch costs up to F times N comparisons. `send` has a further cost: it builds the JSON frame and converts the dumped text to a `QString` before it knows whether there is any target. For an offline user, or one whose only device is the skipped one, that work is thrown away.

The obvious structure for this is a map from user id to a list of connections. That would change the type of the private member, and therefore the header, and it would make the lookup by socket go through nested containers. Keeping the vector sorted by `userId` gives nearly the same benefit with the member as it is declared: the connections of one user become one contiguous range, and a binary search finds it. A vector is also compact, which suits a `remove` that still has to look for a socket by walking it.

The sort order has to be set up in exactly one place, which is `add`. It now inserts at `std::upper_bound` for the user id instead of at the end. Choosing the upper bound and not the lower one matters, because it puts a new connection behind the ones the same user already has. Within a user the entries therefore keep the order in which they were added. `devices` depends on that, since it lists a device with several sockets once, with the information of its first connection. The `first` flag is still computed before the new entry goes in, so its meaning stays.

For the lookups I want one small helper, `connectionsOf`, that wraps `std::equal_range` and returns something a range-based `for` accepts. `Connection` is a private nested type, so a free function in this source file cannot name it, but a template can deduce it from the vector. The comparison `ByUser` needs both argument orders, because `std::equal_range` compares an entry with an id and also an id with an entry. `isOnline` needs no range at all, so `std::binary_search` with the same comparison is enough for it.

Take three calls to `add`: user 7 with socket A, user 3 with socket B, then user 7 with socket C. Today the vector holds A, B, C, and `socketsOf(7)` visits all three entries to return A and C. With the sorted insertion B goes to the front, because 3 is less than 7, and the vector holds B, A, C. The range for user 7 is the last two entries, so `socketsOf(7)` again returns A and C, in that order. The return values of `add` are true, true and false in both versions.

The difference shows with more connections. With 1000 of them and an id that is not connected, `isOnline` makes 1000 comparisons today and returns false. The binary search needs about ten to return the same false. A `send` to that id today builds the frame, dumps it, scans the 1000 entries and then has an empty `targets`. The new `send` finds an empty range, leaves `targets` empty and returns before any JSON is built. That shortcut changes no outcome: the dump uses the `replace` error handler, so invalid UTF-8 does not make it throw, and with no target there is nobody to receive the text.

The price is paid in `add`, where an insertion in the middle shifts the later entries. Each entry is an id, three `QString` values and a pointer, so moving it is cheap, and connecting should be much rarer than sending or asking for presence. `remove` keeps its linear search, because a socket says nothing about the user it belongs to. Erasing from a vector leaves the remaining entries in their relative order, so no further step is needed there, but I want a comment that says so, since the binary searches now rely on it.

One thing must not get lost in `send`. The targets are collected before the first message goes out, because a failing socket may leave the registry during the loop. With a range made of vector iterators this matters just as much as before, since an erase would invalidate them. The range is therefore used only while collecting, and the sending loop keeps working on the `QPointer` list.

A test should add connections of several users in interleaved order, with ids both ascending and descending, and check that `socketsOf` returns each user's sockets in the order they were added. It should also cover ids below, between and above the connected ones for `isOnline`, since those are the edges of a binary search. After removing a connection from the middle, the same questions should still be answered correctly for the remaining users. For `devices`, two sockets with the same device id but different names should yield the first name.

@@ -7,16 +7,52 @@
 
 namespace parlo {
 
+namespace {
+
+// The registry keeps its connections ordered by user id, and those of one user in the order they
+// were added. Every lookup by user relies on this order.
+struct ByUser {
+    template <typename Entry>
+    bool operator()(const Entry &c, qint64 userId) const { return c.userId < userId; }
+    template <typename Entry>
+    bool operator()(qint64 userId, const Entry &c) const { return userId < c.userId; }
+};
+
+// A part of the connections, usable in a range-based for.
+template <typename Iterator>
+struct ConnectionRange {
+    Iterator first;
+    Iterator last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// The connections of one user. Valid only until the registry changes.
+template <typename Connections>
+auto connectionsOf(const Connections &connections, qint64 userId)
+{
+    const auto [first, last] =
+        std::equal_range(connections.cbegin(), connections.cend(), userId, ByUser{});
+    return ConnectionRange<typename Connections::const_iterator>{first, last};
+}
+
+} // namespace
+
 bool ConnectionRegistry::add(qint64 userId, const DeviceInfo &device, QWebSocket *socket)
 {
-    // Checked before the push, so it tells whether the user had no connection before this one.
+    // Checked before the insert, so it tells whether the user had no connection before this one.
     const bool first = !isOnline(userId);
-    _connections.push_back({userId, device, socket});
+    // Behind the user's other connections, so that these stay in the order they were added.
+    const auto position =
+        std::upper_bound(_connections.begin(), _connections.end(), userId, ByUser{});
+    _connections.insert(position, Connection{userId, device, socket});
     return first;
 }
 
 std::optional<ConnectionRegistry::Removal> ConnectionRegistry::remove(QWebSocket *socket)
 {
+    // The order by user does not help to find a socket, so this walks the connections. Erasing
+    // one leaves the others in order.
     const auto it = std::find_if(_connections.begin(), _connections.end(),
                                  [socket](const Connection &c) { return c.socket == socket; });
     if (it == _connections.end())
@@ -30,32 +66,29 @@
 QList<QWebSocket *> ConnectionRegistry::socketsOf(qint64 userId) const
 {
     QList<QWebSocket *> out;
-    for (const Connection &c : _connections) {
-        if (c.userId == userId)
-            out << c.socket;
-    }
+    for (const Connection &c : connectionsOf(_connections, userId))
+        out << c.socket;
     return out;
 }
 
 bool ConnectionRegistry::isOnline(qint64 userId) const
 {
-    return std::any_of(_connections.begin(), _connections.end(),
-                       [userId](const Connection &c) { return c.userId == userId; });
+    return std::binary_search(_connections.begin(), _connections.end(), userId, ByUser{});
 }
 
 bool ConnectionRegistry::isDeviceOnline(qint64 userId, const QString &deviceId) const
 {
-    return std::any_of(_connections.begin(), _connections.end(), [&](const Connection &c) {
-        return c.userId == userId && c.device.deviceId == deviceId;
-    });
+    const auto own = connectionsOf(_connections, userId);
+    return std::any_of(own.begin(), own.end(),
+                       [&](const Connection &c) { return c.device.deviceId == deviceId; });
 }
 
 QList<DeviceInfo> ConnectionRegistry::devices(qint64 userId, const QString &exceptDeviceId) const
 {
     QList<DeviceInfo> out;
-    for (const Connection &c : _connections) {
+    for (const Connection &c : connectionsOf(_connections, userId)) {
         // Connections without a device id and those of the excluded device are left out.
-        if (c.userId != userId || c.device.deviceId.isEmpty() || c.device.deviceId == exceptDeviceId)
+        if (c.device.deviceId.isEmpty() || c.device.deviceId == exceptDeviceId)
             continue;
         // A device with several sockets is listed once, with the information of its first
         // connection.
@@ -70,16 +103,19 @@
 void ConnectionRegistry::send(qint64 userId, const std::string &type, const nlohmann::json &data,
                               const QString &skipDeviceId) const
 {
+    // Collected first: a failing socket may leave the registry while we send.
+    QList<QPointer<QWebSocket>> targets;
+    for (const Connection &c : connectionsOf(_connections, userId)) {
+        if (skipDeviceId.isEmpty() || c.device.deviceId != skipDeviceId)
+            targets << c.socket;
+    }
+    // Without a recipient the text would be built for nothing.
+    if (targets.isEmpty())
+        return;
     const nlohmann::json frame = {{"type", type}, {"data", data}};
     // Invalid UTF-8 in the data is replaced instead of making dump throw.
     const QString text =
         QString::fromStdString(frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    // Collected first: a failing socket may leave the registry while we send.
-    QList<QPointer<QWebSocket>> targets;
-    for (const Connection &c : _connections) {
-        if (c.userId == userId && (skipDeviceId.isEmpty() || c.device.deviceId != skipDeviceId))
-            targets << c.socket;
-    }
     // A QPointer turns null when its socket was destroyed during an earlier send, and that target
     // is skipped.
     for (const QPointer<QWebSocket> &socket : targets) {
